The condition codes of the ZIP kit are written out as 58 separate numbers, well away from the texts they belong to, and the two are matched by position alone. Finding which text belongs to a code such as 123 means counting through both, although most codes run consecutively. Runs of codes should be stated as runs, and codes skipped inside a run should be marked where the texts stand. The description should also stop substituting the number 100 for a saved errno of 0. Every code must keep the text, or the lack of one, that it has today.

The mapping from condition code to text lives in two parallel structures. kCodes lists 58 numbers, kTexts holds 58 texts in one character block, and the text at position n belongs to kCodes[n]. Nothing at a given text says which number it answers to, so the only way to pair them by eye is to count in both places.

That is more awkward than it has to be, because the numbers are mostly consecutive. The C runtime's error numbers go from 1 to 30 with a few holes, the zlib codes are 503 to 507 and the bzip2 codes 600 to 609. Listing each number repeats what the first and last code of a run already say, and it buries the interesting part, which is the holes.

The static_assert next to the block compares the number of texts with the number of entries in kCodes. It catches a forgotten text, but its own comment admits that two swapped texts still compile. I can't make the compiler judge wording, so the practical improvement is to make the order easier for a person to check.

My plan is to replace kCodes with kRanges, a table of seven CodeRange entries with a first and a last code. Most bounds can use the ZipCondition names from the header, for example kZipBzSequence to kZipBzInternal. The liblzma range is written as kZipLzma + 3 to kZipLzma + 11, since the header names only the base of 700 for that library.

Holes inside a range need a representation. I let such a code hold its place in kTexts with an empty text, which is a bare \0 carrying a comment with the number. So 3 sits between the texts for 2 and 4, and 122 sits between those for 121 and 123. These comments also act as landmarks when reading down the block.

One alternative is a range for every unbroken run, which needs no empty texts. That gives sixteen ranges instead of seven, several of them holding a single code, and the block of texts would still carry no numbers. The other obvious alternative is a table of structs pairing a code with a pointer, but the present comment rules that out: each pointer would cost the stub a relocation. Keeping the single block respects that.

The arithmetic of the new table has to close. The ranges cover 30, 23, 5, 10, 9, 6 and 1 codes, which makes 84. The block has the 58 real texts plus 26 empty ones: 9 among the runtime's numbers, 16 between 101 and 123, and one for 704. That is also 84, so the assertion holds with CountCodes() on its right-hand side.

The assertion keeps its usefulness in the new form. If someone drops the \0 for 704, the block has 83 texts against 84 codes and the build stops. The same happens if a text is appended without moving the end of a range. The comment about swapped texts remains true, so it stays.

ZipErrorTableText still walks codes and texts in step and passes over one text per non-matching code. The difference is that the codes come from counting through each range. When the code matches, an empty text has to be reported as nullptr, because the header promises nullptr when the table has no text, and the ZipError constructor relies on that to decide whether to save errno and ask the system hook.

Take code 4. Today the loop passes the 16 bytes of "Not super-user." and the 27 bytes of "No such file or directory.", both counted with their NUL, and returns offset 43. With the new lines it also passes the single byte that stands for 3, so the text starts at offset 44. The string is the same, "Interrupted system call.", and only the offset quoted in the comment has to follow.

Take code 704 as the opposite case. Today no entry of kCodes equals 704, so the loop runs to its end and returns nullptr. With the new lines 704 lies inside the liblzma range, the walk stops at its empty text, and the check on the first character turns that into nullptr. Without that check Description() would return an empty string, which is the one real trap in this approach.

Codes outside the ranges, such as 0, 100, 701 or a negative number, match nothing and still reach the final nullptr. The walk only compares the code with a counter and never subtracts from it, so an extreme int can't overflow. This matters for callers like the liblzma stream, which throws kZipLzma plus whatever result it got.

The same mapping has a small oddity in Description(). When the saved errno is 0 it looks up 100 instead, purely because 100 has no text. But 0 has no text either, today or with ranges that start at 1, so the conditional does nothing. Passing runtimeError_ directly gives nullptr for 0 and falls through to "Unspecified error" just as before, and an errno of 10 does likewise through its empty text.

A test should pin the boundaries, since that is where an off-by-one would show: the first and last code of each range with their exact texts, and nullptr for holes such as 3, 26, 104, 119, 122 and 704. It should also check nullptr just outside the ranges, at 0, 31, 100, 124, 702, 712 and 901. The existing error text tests probably cover part of this through Description(), and their expectations need no change.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// The texts, each ended by its NUL, in the order of kCodes: one block rather than a table of
-// pointers, which would cost the stub a relocation each.
-constexpr short kCodes[] = {
-    1,   2,   4,   5,   6,   9,   12,  13,  14,  17,  18,  19,  20,  21,  22,  23,  24,  27,  28,  29,
-    30,  101, 102, 103, 113, 120, 121, 123, 503, 504, 505, 506, 507, 600, 601, 602, 603, 604, 605, 606,
-    607, 608, 609, 703, 705, 706, 707, 708, 709, 710, 711, 800, 801, 802, 803, 804, 805, 900,
+// The ranges of codes that kTexts covers, in its order.
+struct CodeRange {
+    short first;
+    short last;
+};
+constexpr CodeRange kRanges[] = {
+    {1, 30},  // the C runtime's error numbers
+    {kZipBadFile, kZipBadAesCode},
+    {kZipZlibStream, kZipZlibVersion},
+    {kZipBzSequence, kZipBzInternal},
+    {kZipLzma + 3, kZipLzma + 11},  // unsupported integrity check .. programming error
+    {kZipZstdFormat, kZipZstdDictionary},
+    {kZipDeflate64Data, kZipDeflate64Data},
 };
 
-// The text at position n belongs to kCodes[n], so a new code needs its text at the same place
-// here. The written \0 ends a text, not the literal: the one for 120 spans two literals and has a
+// The texts, each ended by its NUL: one block rather than a table of pointers, which would cost
+// the stub a relocation each. They follow the codes of kRanges one by one. A code within a range
+// that has no text holds its place with an empty one, a bare \0 with the code in its comment; a
+// text added for such a code takes the place of that \0.
+// The written \0 ends a text, not the literal: the one for 120 spans two literals and has a
 // single \0 at its end.
 constexpr char kTexts[] =
     "Not super-user.\0"
     "No such file or directory.\0"
+    "\0"  // 3
     "Interrupted system call.\0"
     "I/O error.\0"
     "No such device or address.\0"
+    "\0\0"  // 7, 8
     "Bad file number.\0"
+    "\0\0"  // 10, 11
     "Not enough space.\0"
     "Permission denied.\0"
     "Bad address.\0"
+    "\0\0"  // 15, 16
     "File exists.\0"
     "Cross-device link.\0"
     "No such device.\0"
@@ -36,6 +50,7 @@
     "Invalid argument.\0"
     "File table overflow.\0"
     "Too many open files.\0"
+    "\0\0"  // 25, 26
     "File too large.\0"
     "No space left on device.\0"
     "Illegal seek.\0"
@@ -43,10 +58,13 @@
     "Damaged or not a zip file.\0"
     "Crc is mismatched.\0"
     "There is no spanned archive callback object set.\0"
+    "\0\0\0\0\0\0\0\0\0"  // 104..112
     "An incorrect password set for the file being decrypted.\0"
+    "\0\0\0\0\0\0"  // 114..119
     "The central directory was not found in the archive (or you were trying to open not the last "
     "volume of a segmented archive).\0"
     "The Zip64 central directory signature was not found in the archive where expected.\0"
+    "\0"  // 122
     "Mismatched authentication code in WinZip AEC decrypted data.\0"
     "Zlib library error (stream error).\0"
     "Zlib library error (data error).\0"
@@ -64,6 +82,7 @@
     "Bzlib library configuration error.\0"
     "Bzlib library internal error.\0"
     "Lzma library error (unsupported integrity check).\0"
+    "\0"  // 704
     "Lzma library memory error.\0"
     "Lzma library error (memory usage limit reached).\0"
     "Lzma library error (file format not recognized).\0"
@@ -88,22 +107,32 @@
         count += text[i] == '\0';
     return count;
 }
+
+constexpr size_t CountCodes()
+{
+    size_t count = 0;
+    for (const CodeRange& range : kRanges)
+        count += static_cast<size_t>(range.last - range.first + 1);
+    return count;
+}
 // Compares the numbers only: two texts in swapped order would still compile.
-static_assert(CountTexts(kTexts, sizeof kTexts) == sizeof kCodes / sizeof kCodes[0],
-              "one text for each code");
+static_assert(CountTexts(kTexts, sizeof kTexts) == CountCodes(), "one text for each code");
 
 }  // namespace
 
 // Walks codes and texts in step, passing over one text for each code that does not match. For code
-// 4 it skips 16 bytes, then 27, and returns the text at offset 43. The result points into kTexts,
-// so it stays valid and must not be freed.
+// 4 it skips 16 bytes, then 27, then the 1 of the empty text for 3, and returns the text at offset
+// 44. The result points into kTexts, so it stays valid and must not be freed.
 const char* ZipErrorTableText(int code)
 {
     const char* text = kTexts;
-    for (short known : kCodes) {
-        if (known == code)
-            return text;
-        text += strlen(text) + 1;
+    for (const CodeRange& range : kRanges) {
+        for (int known = range.first; known <= range.last; known++) {
+            // An empty text only holds the place of a code that has none.
+            if (known == code)
+                return *text != '\0' ? text : nullptr;
+            text += strlen(text) + 1;
+        }
     }
     return nullptr;
 }
@@ -129,9 +158,9 @@
         return text;
     if (!systemText_.empty())
         return systemText_;
-    // 100 is not in kCodes, so a saved errno of 0 finds no text here and ends at the last line, as
-    // does an errno the table lacks, such as 10.
-    if (const char* text = ZipErrorTableText(runtimeError_ != 0 ? runtimeError_ : 100))
+    // kRanges starts at 1, so a saved errno of 0 finds no text here and ends at the last line, as
+    // does an errno without a text, such as 10.
+    if (const char* text = ZipErrorTableText(runtimeError_))
         return text;
     return "Unspecified error";
 }
